The test for JPEG orientation only covers the tag that asks for a clockwise quarter turn, and it only looks at the decoded size. A picture turned the wrong way has the same size, so that mistake would pass, and the mirrored and upside-down tags are not tried at all. Please cover the eight Exif orientation values, in both Exif byte orders, and check where the picture content ends up as well as the size. Also cover a JPEG without a tag, and a turned picture that is saved as PNG and read back. Thumbnails lying on their side are an obvious defect.

The orientation test decodes one JPEG, 64x32 as stored, whose Exif tag holds 6, and expects FIF_JPEG and a size of 32x64. The size shows that width and height were exchanged, but it says nothing about the direction of the turn.

That matters because four orientation values exchange the sides. Values 5, 6, 7 and 8 all turn a 64x32 picture into a 32x64 one, so a decoder that treats 6 as 8 and turns the picture anticlockwise still satisfies the present expectation. Values 2, 3 and 4 leave the size at 64x32, so a size check alone could not even tell them from a tag that was ignored.

The missing ingredient is content whose position can be recognised after decoding. I use a picture that is black except for its top left quarter, which is white. Each of the eight values sends that quarter to a known corner, and the corner together with the size identifies the value uniquely: 1 and 5 both end at the top left, for example, but 1 gives 64x32 and 5 gives 32x64.

I considered reusing the gradient from resize_test::MakeBitmap, which puts x into blue and y into green. At 64x32 it reaches only 63 in blue and 31 in green, so telling corners apart after lossy JPEG compression would need narrow tolerances. Black against white needs one threshold in the middle, and a failure message that names a corner is easier to act on than a pair of channel values.

The quarters of a 64x32 picture are 32x16 pixels, and I sample the middle of each quarter. The sample points therefore lie well away from the edges between black and white, where JPEG compression blurs the most. A green value below 128 counts as dark.

FreeImage counts rows from the bottom, which is easy to get wrong here. The new CornerJpeg therefore paints the rows from height / 2 upwards, and BrightQuarters reads the top quarters at three quarters of the height. If both helpers used the opposite convention, the untagged picture would still look consistent, but the expected corners for the turned pictures would be wrong, so I state the convention in a comment at each of the two places.

BrightQuarters returns the names of all bright quarters joined with commas instead of answering whether one given corner is bright. Comparing that text with "top right" then also checks that the other three quarters are dark. A picture that comes out entirely white or entirely black fails, with a readable message.

Take tag 6 as an example. The present expectation accepts any 32x64 result. Under the new one, a correct clockwise turn moves the white quarter to the top right, so the sample at x 24, y 48 is bright and the text is "top right". An anticlockwise turn would give "bottom left" at the same size, and the new comparison rejects it.

Tag 3 is the second useful example. No present line builds a JPEG with that tag, because SidewaysJpeg writes the 6 itself. With the new table the expected size is 64x32 and the expected corner is "bottom right", so a decoder that skipped the half turn would report "top left" and fail, although its size would be correct.

To build these files, the helper has to take the orientation as a parameter. I rename SidewaysJpeg to OrientedJpeg, since a file tagged 1 or 3 is not sideways, and pass it the encoded JPEG instead of a size, so that the same function can tag both the gradient and the corner picture. The existing test keeps its expectations and now asks for value 6 explicitly.

Exif data may be written in either byte order, announced by "II" or "MM", and cameras use both. Put16 and Put32 only write the low byte first, so they gain a ByteOrder parameter that defaults to the present behaviour; calls that pass no order write the same bytes as before. The orientation is a short in a four-byte field and is left-aligned in either order, so writing the value and then a 16-bit zero stays correct for both. The segment length, which JPEG always stores high byte first, can now use Put16 too, instead of a hand-written shift and mask.

Two cases around the table are worth having. The corner JPEG without any tag must decode as stored, 64x32 with a bright top left, which also proves that the test picture itself is sound. A picture tagged 6 that has been decoded and then saved as PNG must come back as 32x64 with a bright top right, because the resizer writes its results through EncodePicture.

I deliberately do not add the same round trip through JPEG. Whether Exif data travels with the bitmap into a new JPEG depends on the encoder and on FreeImage, which still has to be checked, and I do not want to state an expectation that I cannot derive. GIF is also left out of the content check, because FreeImage_GetPixelColor does not read palette images.

The expectations for the seven further values follow from the Exif definition, and the decoder probably leaves the turning to FreeImage, which handles all eight. The loop adds a trace with the orientation number and the byte order, so a failure points at one of the sixteen combinations. The pictures are tiny, so the extra decoding should cost next to nothing.

@@ -14,16 +14,34 @@
 using image_resize::EncodePicture;
 using image_resize::PixelSize;
 
-// Writes the low byte first.
-void Put16(std::string& out, std::uint16_t value) {
-    out.push_back(static_cast<char>(value & 0xFF));
-    out.push_back(static_cast<char>(value >> 8));
-}
-
-// Writes the low 16 bits first, so the whole value comes out low byte first.
-void Put32(std::string& out, std::uint32_t value) {
-    Put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
-    Put16(out, static_cast<std::uint16_t>(value >> 16));
+// BMP and GIF store the low byte first, JPEG segments the high byte first, and Exif either.
+enum class ByteOrder { kLowFirst, kHighFirst };
+
+void Put16(std::string& out, std::uint16_t value, ByteOrder order = ByteOrder::kLowFirst) {
+    const char low = static_cast<char>(value & 0xFF);
+    const char high = static_cast<char>(value >> 8);
+    out.push_back(order == ByteOrder::kLowFirst ? low : high);
+    out.push_back(order == ByteOrder::kLowFirst ? high : low);
+}
+
+// Orders the two halves like the bytes within them, so the whole value comes out in `order`.
+void Put32(std::string& out, std::uint32_t value, ByteOrder order = ByteOrder::kLowFirst) {
+    const auto low = static_cast<std::uint16_t>(value & 0xFFFF);
+    const auto high = static_cast<std::uint16_t>(value >> 16);
+    Put16(out, order == ByteOrder::kLowFirst ? low : high, order);
+    Put16(out, order == ByteOrder::kLowFirst ? high : low, order);
+}
+
+// A black JPEG whose top left quarter is white, so that a turn or a mirroring can be seen.
+std::string CornerJpeg(unsigned width, unsigned height) {
+    Bitmap bitmap(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 24));
+    RGBQUAD white{255, 255, 255, 0};
+    // FreeImage counts rows from the bottom, so the top half has the larger y.
+    for (unsigned y = height / 2; y < height; ++y) {
+        for (unsigned x = 0; x < width / 2; ++x)
+            FreeImage_SetPixelColor(bitmap.get(), x, y, &white);
+    }
+    return EncodePicture(std::move(bitmap), "jpg").value_or("");
 }
 
 std::string Encoded(unsigned width, unsigned height, const char* extension) {
@@ -31,26 +49,56 @@
     return EncodePicture(Bitmap(resize_test::MakeBitmap(width, height)), extension).value_or("");
 }
 
-// A JPEG whose Exif orientation says "rotate 90 degrees clockwise to view".
-std::string SidewaysJpeg(unsigned width, unsigned height) {
-    const std::string jpeg = Encoded(width, height, "jpg");
-    std::string exif("Exif\0\0II*\0", 10);
-    Put32(exif, 8);       // first directory
-    Put16(exif, 1);       // one entry:
-    Put16(exif, 0x0112);  // orientation
-    Put16(exif, 3);       // short
-    Put32(exif, 1);
-    Put16(exif, 6);
-    Put16(exif, 0);
-    Put32(exif, 0);  // no next directory
+// The JPEG with an Exif orientation tag added; 6 says "rotate 90 degrees clockwise to view".
+// `order` is the byte order of the Exif data.
+std::string OrientedJpeg(const std::string& jpeg, std::uint16_t orientation,
+                         ByteOrder order = ByteOrder::kLowFirst) {
+    std::string exif("Exif\0\0", 6);
+    exif += order == ByteOrder::kLowFirst ? "II" : "MM";
+    Put16(exif, 42, order);
+    Put32(exif, 8, order);       // first directory
+    Put16(exif, 1, order);       // one entry:
+    Put16(exif, 0x0112, order);  // orientation
+    Put16(exif, 3, order);       // short
+    Put32(exif, 1, order);
+    Put16(exif, orientation, order);  // fills the first half of a four-byte field in either order
+    Put16(exif, 0, order);
+    Put32(exif, 0, order);  // no next directory
     std::string segment("\xFF\xE1", 2);
     // JPEG segment lengths are written high byte first and count their own two bytes, hence
     // exif.size() + 2.
-    segment.push_back(static_cast<char>((exif.size() + 2) >> 8));
-    segment.push_back(static_cast<char>((exif.size() + 2) & 0xFF));
+    Put16(segment, static_cast<std::uint16_t>(exif.size() + 2), ByteOrder::kHighFirst);
     // The segment goes right after the JPEG start marker, so it is the first segment the decoder
     // meets.
     return jpeg.substr(0, 2) + segment + exif + jpeg.substr(2);
+}
+
+// Names the quarters of the picture that are bright in their middle, separated by ", ".
+std::string BrightQuarters(const image_resize::LoadedPicture& picture) {
+    const unsigned width = FreeImage_GetWidth(picture.bitmap.get());
+    const unsigned height = FreeImage_GetHeight(picture.bitmap.get());
+    // Rows are counted from the bottom, so the top quarters have the larger y.
+    const struct {
+        const char* name;
+        unsigned x;
+        unsigned y;
+    } quarters[] = {
+        {"top left", width / 4, height * 3 / 4},
+        {"top right", width * 3 / 4, height * 3 / 4},
+        {"bottom left", width / 4, height / 4},
+        {"bottom right", width * 3 / 4, height / 4},
+    };
+    std::string names;
+    for (const auto& quarter : quarters) {
+        RGBQUAD colour{};
+        FreeImage_GetPixelColor(picture.bitmap.get(), quarter.x, quarter.y, &colour);
+        if (colour.rgbGreen < 128)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += quarter.name;
+    }
+    return names;
 }
 
 // An 8-bit run-length BMP of the given size whose pixel data is only the end marker: a few
@@ -94,11 +142,43 @@
 }
 
 TEST(ImageResizePictureTest, JpegStandsUprightByItsOrientationTag) {
-    const std::optional<image_resize::LoadedPicture> picture = DecodePicture(SidewaysJpeg(64, 32));
+    const std::optional<image_resize::LoadedPicture> picture =
+        DecodePicture(OrientedJpeg(Encoded(64, 32, "jpg"), 6));
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->format, FIF_JPEG);
     // A 64x32 picture tagged as sideways decodes as 32x64.
     EXPECT_EQ(picture->Size(), (PixelSize{32, 64}));
+}
+
+TEST(ImageResizePictureTest, EachOrientationPutsTheStoredTopLeftWhereItBelongs) {
+    // Size and corner together tell the eight orientations apart.
+    const struct {
+        std::uint16_t orientation;
+        PixelSize size;
+        const char* bright;
+    } cases[] = {
+        {1, {64, 32}, "top left"},     {2, {64, 32}, "top right"},
+        {3, {64, 32}, "bottom right"}, {4, {64, 32}, "bottom left"},
+        {5, {32, 64}, "top left"},     {6, {32, 64}, "top right"},
+        {7, {32, 64}, "bottom right"}, {8, {32, 64}, "bottom left"},
+    };
+    const std::string jpeg = CornerJpeg(64, 32);
+    for (const auto& c : cases) {
+        for (ByteOrder order : {ByteOrder::kLowFirst, ByteOrder::kHighFirst}) {
+            SCOPED_TRACE("orientation " + std::to_string(c.orientation) +
+                         (order == ByteOrder::kLowFirst ? ", low byte first" : ", high byte first"));
+            const auto picture = DecodePicture(OrientedJpeg(jpeg, c.orientation, order));
+            ASSERT_TRUE(picture.has_value());
+            EXPECT_EQ(picture->Size(), c.size);
+            EXPECT_EQ(BrightQuarters(*picture), c.bright);
+        }
+    }
+
+    // Without a tag the picture stays as it is stored.
+    const auto untagged = DecodePicture(jpeg);
+    ASSERT_TRUE(untagged.has_value());
+    EXPECT_EQ(untagged->Size(), (PixelSize{64, 32}));
+    EXPECT_EQ(BrightQuarters(*untagged), "top left");
 }
 
 TEST(ImageResizePictureTest, FirstGifFrameIsDecodedEvenWhenItOverhangsTheScreen) {
@@ -148,6 +228,16 @@
     if (!bytes)
         return std::nullopt;
     return DecodePicture(*bytes);
+}
+
+TEST(ImageResizePictureTest, TurnedPictureStaysUprightWhenSavedAsPng) {
+    auto upright = DecodePicture(OrientedJpeg(CornerJpeg(64, 32), 6));
+    ASSERT_TRUE(upright.has_value());
+    const auto png = RoundTrip(std::move(upright->bitmap), "png");
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(png->format, FIF_PNG);
+    EXPECT_EQ(png->Size(), (PixelSize{32, 64}));
+    EXPECT_EQ(BrightQuarters(*png), "top right");
 }
 
 TEST(ImageResizePictureTest, EncodesIntoWhatTheExtensionNames) {
